The level select tests only ever set up a bonus game with none of its prizes or with all three. The rule for level 3 depends on owning all three prizes of that game, so a lock that opens on one or two prizes, or on another game's prizes, would pass unnoticed.

Let the tests state exactly which prizes are owned. Cover every incomplete set on one bonus game, both how level 3 looks and what closing on it does. Also cover prizes belonging to another bonus game, and saving level 1 after looking at locked level 3. Existing checks must stay as they are.

The weak point is the set-up helper `bonusGame`. It takes a `bool allPrizes`, and its loop over items 1 to 3 either runs completely or not at all. A test built on this helper can therefore describe a player with no prize or a player with every prize, and nothing between the two.

The popup's rule is about what lies between. `StageLvSelPop` documents level 3 as open once all three prizes of the game are owned. The word "all" is what needs testing, and the two set-ups available today cannot tell it apart from "any". The five calls with `false` are all for stage 32, and the two calls with `true` are for stages 36 and 40.

A concrete mistake shows the gap. Suppose the lock looked only at prize 1. With `bonusGame(32, false, 2)` prize 1 is missing, so level 3 is locked, as expected. With `bonusGame(36, true, 3)` prize 1 is owned, so level 3 is open, as expected. Both outcomes match the correct rule, although a player with prize 1 alone would get level 3 too early. A lock that accepts any prize escapes in the same way.

I replace the Boolean with the list of owned prizes. `bonusGame(32, {1, 3}, 2)` then calls `SetPlusStage(32, 1)` and `SetPlusStage(32, 3)` before saving level 2, a state that cannot be requested from the helper today. `{}` makes no `SetPlusStage` call, exactly as `false` does, and `{1, 2, 3}` makes the same three calls in the same order as `true`. The seven existing tests therefore start from the same progress as before, and their checks need no change.

A prize count would be a smaller change to the signature, but I reject it for two reasons. It could only express prizes taken in order, so prize 3 alone or prizes 2 and 3 would stay out of reach, and those are the sets that expose a check of one particular prize. In addition, `true` converts silently to 1, so a call that was missed would still compile and would grant one prize instead of three. With a vector parameter, a leftover Boolean argument does not compile.

I also consider keeping the Boolean and adding a separate helper that grants single prizes. A test would then say `false` for the prizes and grant two of them on the next line, which reads as a contradiction. It would also have two places that decide what the player owns. One argument that names the prizes is clearer at every call, and updating seven calls in one file is a small price.

The order inside the helper has to stay. `SetBonasLevel` takes no stage number, so `setStageSelectNo` must run before it, as the existing comment explains. The prizes are still granted between those two steps, and `SetPlusStage` receives its stage explicitly.

For the incomplete sets I use a parameterised fixture derived from `LevelSelTest`. Three prizes give six sets that are neither empty nor full: three single prizes and three pairs. The empty set is already covered by the existing tests for stage 32. A loop inside one test would need fresh progress and a fresh popup on each pass, because prizes granted in one pass would carry over into the next. With parameters, each set gets its own `SetUp`, and a failure names the set through a suffix such as `Prizes13`.

Each set runs through two tests, because appearance and effect can go wrong independently. The first opens the popup on saved level 2 and expects `level3` on frame 1, `level3flg` at 0 and `leveltext` still on frame 2. The second taps level 3, expects the locked text on frame 3, and closes. After that the saved level must still be 2 and no scene change may have been requested.

For prizes 1 and 3, the chosen level is 3 and the saved level is 2 at the moment of closing. Those two values differ, so only the lock prevents a save and a restart. A popup that drew the lock correctly but ignored it in the close button would pass the first test and fail the second, which is why I want both.

The rule also says that the prizes belong to the game being played. To pin that down, one test calls `bonusGame(36, {1, 2, 3}, 3)` and then `bonusGame(32, {}, 2)`. The last call decides which game is selected, so the popup opens for stage 32. I expect level 3 to be locked and `setLevel` to be 2. After a tap on level 3 and a close, stage 32 must still hold 2 and stage 36 must still hold 3. This catches prizes pooled across games, and it also catches a level read from or written to the wrong game.

The last case looks at the opposite risk. A player with two prizes may tap level 3, read the locked text and then settle for level 1. Having looked at the locked level must not block that choice, so the test expects `leveltext` to go from frame 3 to frame 1. The close must then save level 1 and request `GameScene` once. The choice at closing time is 1, the saved level is 2, and level 1 is always open.

The taps in the new tests use the existing `choose` and `close` helpers, so they follow the same frame timing as the present tests. No new test taps the same button twice, so the 100 ms guard in `ButtonManager` against repeated presses does not come into play. The expected frames follow the values the suite already uses for a locked level 3, with 3 as the locked text.

I keep the six sets on stage 32 rather than multiplying them by three games. The lock probably goes through the same per-stage prize lookup for each game, so eighteen sets would mostly repeat the same path at the cost of more popup set-ups. If the games ever get different rules, the stage can become part of the parameter. For now, the incomplete sets, the foreign prizes and the existing cases with all prizes on 36 and 40 cover both sides of the rule.

@@ -12,12 +12,11 @@
 // because the popup takes its marks and its lock from the saved progress it opens on.
 class LevelSelTest : public PopupTest {
  public:
-  // The bonus game last played, its prizes and its saved level.
-  void bonusGame(int stage, bool allPrizes, int savedLevel) {
+  // The bonus game last played, the prizes owned of it (numbered 1 to 3) and its saved level.
+  void bonusGame(int stage, const std::vector<int>& prizes, int savedLevel) {
     main->pro->changeStageStat(stage, Tables::STEP_KAIHO_TAIKI);
     main->pro->setStageSelectNo(stage);
-    if (allPrizes)
-      for (int item = 1; item <= 3; ++item) main->pro->SetPlusStage(stage, item);
+    for (int item : prizes) main->pro->SetPlusStage(stage, item);
     // This setter is given no stage number, yet the tests read the level back by stage, so the
     // selection above has to come first.
     main->pro->SetBonasLevel(savedLevel);
@@ -42,7 +41,7 @@
 };
 
 TEST_F(LevelSelTest, TheSavedLevelIsMarkedAndLevelThreeLooksLockedWithoutAllPrizes) {
-  bonusGame(32, false, 2);
+  bonusGame(32, {}, 2);
   auto& levels = openLevels();
   EXPECT_EQ(levels.setLevel, 2);
   EXPECT_EQ(frameOf("nowLevel"), 2);
@@ -55,7 +54,7 @@
 // The text has one frame more than there are levels: 1 and 2 for those levels, 3 for level 3 while
 // locked, 4 for level 3 once open.
 TEST_F(LevelSelTest, WithAllPrizesLevelThreeIsOpenAndItsTextIsTheOpenOne) {
-  bonusGame(36, true, 3);
+  bonusGame(36, {1, 2, 3}, 3);
   auto& levels = openLevels();
   EXPECT_EQ(frameOf("level3"), 2);
   EXPECT_EQ(frameOf("leveltext"), 4);
@@ -66,7 +65,7 @@
 // A locked level can still be looked at: setLevel and the marks move to 3, and only the close
 // ignores the choice.
 TEST_F(LevelSelTest, ChoosingLockedLevelThreeAndClosingSavesNothing) {
-  bonusGame(32, false, 2);
+  bonusGame(32, {}, 2);
   auto& levels = openLevels();
   choose("level3");
   EXPECT_EQ(levels.setLevel, 3);
@@ -81,7 +80,7 @@
 // What counts is the level at the moment of closing, not whether the player tapped: 2 to 1 and
 // back to 2 is no change.
 TEST_F(LevelSelTest, ClosingOnTheSavedLevelJustCloses) {
-  bonusGame(32, false, 2);
+  bonusGame(32, {}, 2);
   auto& levels = openLevels();
   choose("level1");
   choose("level2");
@@ -93,7 +92,7 @@
 }
 
 TEST_F(LevelSelTest, ClosingOnAnotherLevelSavesItAndRestartsTheGameSilently) {
-  bonusGame(32, false, 2);
+  bonusGame(32, {}, 2);
   auto& levels = openLevels();
   choose("level1");
   EXPECT_EQ(frameOf("leveltext"), 1);
@@ -112,8 +111,70 @@
   EXPECT_TRUE(noTouchInside(levels));
 }
 
+// The player owns some of the three prizes, but not all. Every such set is tried, because a lock
+// that looked at one prize only, or was content with any prize, would open for some of them.
+class LevelSelSomePrizesTest : public LevelSelTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::string prizesName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Prizes";
+  for (int item : info.param) name += std::to_string(item);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Incomplete, LevelSelSomePrizesTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{1, 2}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 3}),
+                         prizesName);
+
+TEST_P(LevelSelSomePrizesTest, LevelThreeLooksLocked) {
+  bonusGame(32, GetParam(), 2);
+  auto& levels = openLevels();
+  EXPECT_EQ(frameOf("level3"), 1);
+  EXPECT_EQ(frameOf("leveltext"), 2);
+  EXPECT_EQ(levels.level3flg, 0);
+}
+
+TEST_P(LevelSelSomePrizesTest, ChoosingLevelThreeAndClosingSavesNothing) {
+  bonusGame(32, GetParam(), 2);
+  auto& levels = openLevels();
+  choose("level3");
+  EXPECT_EQ(frameOf("leveltext"), 3) << "the locked level's text";
+  close();
+  EXPECT_EQ(levels.currentFrame(), 11) << "just closes";
+  EXPECT_EQ(main->pro->GetBonasLevel(32), 2);
+  EXPECT_TRUE(sceneChanges().empty());
+}
+
+// The second call selects game 32, so the popup opens for it while game 36 is complete.
+TEST_F(LevelSelTest, AllPrizesOfAnotherBonusGameLeaveLevelThreeLocked) {
+  bonusGame(36, {1, 2, 3}, 3);
+  bonusGame(32, {}, 2);
+  auto& levels = openLevels();
+  EXPECT_EQ(levels.setLevel, 2);
+  EXPECT_EQ(frameOf("level3"), 1);
+  EXPECT_EQ(levels.level3flg, 0);
+  choose("level3");
+  close();
+  EXPECT_EQ(main->pro->GetBonasLevel(32), 2);
+  EXPECT_EQ(main->pro->GetBonasLevel(36), 3);
+  EXPECT_TRUE(sceneChanges().empty());
+}
+
+TEST_F(LevelSelTest, LevelOneCanStillBeSavedAfterLookingAtLockedLevelThree) {
+  bonusGame(32, {1, 2}, 2);
+  openLevels();
+  choose("level3");
+  EXPECT_EQ(frameOf("leveltext"), 3) << "the locked level's text";
+  choose("level1");
+  EXPECT_EQ(frameOf("leveltext"), 1);
+  close();
+  EXPECT_EQ(main->pro->GetBonasLevel(32), 1);
+  EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"GameScene"}));
+}
+
 TEST_F(LevelSelTest, OpenLevelThreeCanBeChosenAndSaved) {
-  bonusGame(40, true, 2);
+  bonusGame(40, {1, 2, 3}, 2);
   auto& levels = openLevels();
   choose("level3");
   EXPECT_EQ(frameOf("leveltext"), 4);
@@ -126,7 +187,7 @@
 // The tap is held, not dropped: three frames into the opening setLevel is still the saved 2, and
 // eight frames later it is 1.
 TEST_F(LevelSelTest, ALevelTappedDuringTheOpeningWaitsForItsEnd) {
-  bonusGame(32, false, 2);
+  bonusGame(32, {}, 2);
   makeSceneController();
   pop = place(std::make_shared<StageLvSelPop>(), [this] { pop->_loop(); });
   frames(4);
